When one of these ledger-tool tests fails on the tool's output, the log shows the two compared values but not why the tool behaved that way: its error text and exit code are lost. A failing test should also report the arguments, exit code, standard output and standard error of the tool runs it made, so that a failure can be diagnosed from the log. Passing tests should stay quiet.

The `tool()` helper runs ledger-tool and hands the `Result` straight back, so what the tool said survives only if the test's own check prints it. `workerAddsTheDueEntriesOnce()` starts with `QCOMPARE(first.out, QByteArray("true\n"))`. When that comparison fails, it prints the two byte arrays and returns from the function at once. `first.err` and `first.exitCode` go out of scope unseen, although they are the values that would explain the wrong output.

A timeout shows the cost. `runLedgerTool` kills a tool that has not ended after 20 seconds and returns exit code -1 with an error text saying that it did not finish within 20 s. If such a run has printed nothing, the present log contains only an empty array against `true\n`, which looks the same as a tool that exited early without output. With the runs reported, the log also has a line for `ledger-tool worker` with exit code -1, followed by the empty standard output and the timeout text. For a run that exits with 1 and explains itself on standard error, that explanation appears in the same way.

I could turn each output comparison into a `QVERIFY2` that carries the error text. That would lose the side-by-side values `QCOMPARE` prints, would need repeating at each check, and would be easy to forget in the next test. All the slots that run the tool go through `tool()`, so it is the better place to remember each run with its arguments. QTest calls a `cleanup()` slot after each test function, including one that returned early on a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to report. The checks themselves stay exactly as they are.

A test may run the tool more than once, and the failing check may concern the second run while the cause lies in the first. I therefore keep a list and report the runs in the order they were made, each under its own arguments. The list has to be emptied after passing tests too, otherwise a later failure would show runs that belong to an earlier function. `tool()` now changes a member, so it can no longer be `const`; the private slots that call it are not const, so that costs nothing. QTest does not call `cleanup()` after `initTestCase()`, but that slot only prepares the folder and the stored accounts, so no run is missed there.

I use `qWarning` with a `"%s"` format, so that a percent sign in the tool's output is printed as it stands. The report is made only for a failed test, so a passing one prints nothing new. I don't see a useful automated check for this, because it would need a test that fails on purpose. Temporarily changing the expected `true\n` in the first worker check is enough to see the report by hand.

@@ -41,8 +41,22 @@
     // can decrypt what the test stored.
     QByteArray m_key;
 
+    // One run of the tool with the arguments it was given.
+    struct Run
+    {
+        QStringList args;
+        Result result;
+    };
+    // The runs of the current test function in the order they were made, for cleanup() to report.
+    QList<Run> m_runs;
+
     QString prefsPath() const { return m_dir.filePath("preferences.json"); }
-    Result tool(const QStringList &args) const { return run(m_dir.path(), args); }
+    Result tool(const QStringList &args)
+    {
+        const Result result = run(m_dir.path(), args);
+        m_runs.append(Run{args, result});
+        return result;
+    }
 
     // Returns the text as stored, still encrypted. It may be called only after initTestCase() has
     // stored the accounts, since the value is dereferenced.
@@ -84,6 +98,24 @@
         list.push_back(account.toJson());
         platform::PreferenceStore::openFile(prefsPath())
             ->setString("accounts", AccountsCrypto::encrypt(m_key, json::dump(list)));
+    }
+
+    // QTest calls this after each test function. A failed QCOMPARE shows only the two values and
+    // leaves the function, so what the tool said about the cause is reported here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &made : std::as_const(m_runs)) {
+                const QByteArray report = "ledger-tool " + made.args.join(' ').toUtf8() +
+                                          ": exit code " +
+                                          QByteArray::number(made.result.exitCode) +
+                                          "\nstandard output:\n" + made.result.out +
+                                          "\nstandard error:\n" + made.result.err;
+                qWarning("%s", report.constData());
+            }
+        }
+        // Emptied after a passed test too, so that a later failure reports its own runs alone.
+        m_runs.clear();
     }
 
     void workerAddsTheDueEntriesOnce()
